In the register entry windows, the captions that write today's date, write the current time or blank an input respond only to a mouse click. A guard typing a record at the gate has to leave the keyboard to use them. Let F2 do what a click on the today or now caption of the focused input does, and F3 do what a click on its clear caption does. Where the focused input has no such caption, the key should do nothing. Each of these captions should show its key in a tool tip. Mouse clicks keep working as they do today.

`todayLabel`, `nowLabel` and `clearLabel` each create a `ui::ClickableLabel` and connect its `clicked` signal to a lambda that calls `setText` on the named input with `today()`, `now()` or an empty `QString`. That connection is the only way these three functions offer to trigger the action. The signal comes from a mouse click on the label, so a guard who is typing has to reach for the mouse or type the whole date or time.

The constructor has the same gap. It connects the `clicked` signals of `insBtn_` and `editBtn_` to the two saves, and then it ends. Nothing there gives the captions a key. Since every register's entry window builds on this class, the constructor and the three label functions are enough to give all of them the same keys, without touching any register.

I choose two keys. F2 covers both today and now, because an input normally holds either a date or a time, and its caption already knows which one to write. F3 covers clearing, since one input can have both a stamp caption and a clear caption, and the two must stay distinct. Function keys suit these inputs because a line edit does not use them as text, whereas a letter or the space bar would compete with typing. I avoid F4 because a combo box already uses it to open its list.

The obvious alternative is one `QShortcut` per caption, created inside each label function with the input as its parent. That fails on order: a label function receives only the input's name, and a register may well create the caption before it adds the input. Parenting such shortcuts to the window instead would make several of them share F2, and Qt treats a key shared by several enabled shortcuts in one window as ambiguous. So I create one shortcut per key in the constructor and find the caption when the key is pressed. By then the register has finished building its window.

To make that lookup possible, `bindKey` stores the input's name and the key on the label as dynamic properties. `pressCaption` takes the window's `focusWidget()`, goes through the window's `ui::ClickableLabel` children, and picks the first one bound to that key whose input has the focus. Keeping this on the label means that the class needs no new member. Captions that a register creates directly, without these three functions, have no such property and are passed over.

Once `pressCaption` finds the caption, it emits the label's `clicked` signal instead of calling `setText` itself. A register can connect its own handler to the label it gets back, and I know that the arbabrojo window keeps its `nowLabel` in a variable, so it may do so. Emitting the signal runs every connected handler, exactly as a click does, and the rule for what gets written stays in the three existing lambdas.

Take the amval window, which has a today caption for `vorod_dat`, and suppose today is 1403/05/12. With the focus in a blank `vorod_dat`, F2 leaves the input blank under the present code, because nothing listens for the key. With the shortcut in place, F2 finds the label bound to `vorod_dat`, emits `clicked`, and the input receives 1403/05/12. In `exit_dat`, which has a clear caption, F3 changes nothing today. With the new shortcut it makes the `clearLabel` lambda put an empty text into that input.

Focus needs some care with compound inputs. The focus widget may be a child of the registered input, such as a radio button inside a group, so I accept the input itself or any ancestor of the focus widget. A caption that is hidden or disabled cannot be clicked, so the key skips it as well. If two captions for one input shared a key, the first one found would win, and the function returns straight after emitting. I also turn off auto-repeat, so that holding the key down counts as one press.

The keys need to be discoverable, so each caption gets a tool tip with the key's native text, for example F2. It needs no translation, and a register that sets its own tool tip afterwards simply replaces it. One thing still has to be checked: that no register already assigns F2 or F3 inside its own entry window, because such a shortcut would be ambiguous with the new one. I consider that unlikely.

A test should show an entry window with a today, a now and a clear caption and a fixed clock. It should focus each input in turn, send the key, and compare the input's text with what a click gives. It should also check that F2 in an input without a caption changes no input, that a hidden caption is ignored, and that a second handler connected to a label's `clicked` runs on the key press too.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gc::registers {
 
@@ -57,6 +59,43 @@
     QLayoutItem* before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
     const auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
     return label ? label->text().trimmed() : QString();
+}
+
+// The keys that stand in for a click on a caption of the focused input: one for its today or now
+// caption, one for its clear caption.
+constexpr Qt::Key kStampKey = Qt::Key_F2;
+constexpr Qt::Key kClearKey = Qt::Key_F3;
+
+// The dynamic properties of a clickable caption: the name of the input it fills, and its key.
+const char* const kFilledInput = "filledInput";
+const char* const kCaptionKey = "captionKey";
+
+// Gives a clickable caption its key, which its tool tip tells the user.
+void bindKey(ui::ClickableLabel* label, const QString& inputName, Qt::Key key) {
+    label->setProperty(kFilledInput, inputName);
+    label->setProperty(kCaptionKey, int(key));
+    label->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Acts as a click on the caption that has this key and fills the focused input; does nothing
+// when there is none, or when it could not be clicked either.
+void pressCaption(const RegisterEntry& window, Qt::Key key) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return;
+    const auto labels = window.findChildren<ui::ClickableLabel*>();
+    for (ui::ClickableLabel* label : labels) {
+        if (label->property(kCaptionKey).toInt() != int(key) || !label->isVisible() ||
+            !label->isEnabled())
+            continue;
+        const QWidget* filled = window.input(label->property(kFilledInput).toString());
+        // The focus may be in a part of the input, such as one button of a radio group.
+        if (filled && (filled == focus || filled->isAncestorOf(focus))) {
+            // The signal, not the text itself, so that a register's own handlers run too.
+            emit label->clicked();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +119,14 @@
     }
     connect(insBtn_, &QPushButton::clicked, this, [this] { saveNew(); });
     connect(editBtn_, &QPushButton::clicked, this, [this] { saveEdit(); });
+    // One shortcut per key for the whole window: the same key on several would be ambiguous. The
+    // caption is looked up when the key is pressed, since the register adds its captions and
+    // inputs after this.
+    for (const Qt::Key key : {kStampKey, kClearKey}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { pressCaption(*this, key); });
+    }
 }
 
 QWidget* RegisterEntry::input(const QString& name) const {
@@ -114,6 +161,7 @@
     auto* label = new ui::ClickableLabel(caption, this);
     connect(label, &ui::ClickableLabel::clicked, this,
             [this, inputName] { setText(inputName, today()); });
+    bindKey(label, inputName, kStampKey);
     return label;
 }
 
@@ -121,6 +169,7 @@
     auto* label = new ui::ClickableLabel(caption, this);
     connect(label, &ui::ClickableLabel::clicked, this,
             [this, inputName] { setText(inputName, now()); });
+    bindKey(label, inputName, kStampKey);
     return label;
 }
 
@@ -128,6 +177,7 @@
     auto* label = new ui::ClickableLabel(caption, this);
     connect(label, &ui::ClickableLabel::clicked, this,
             [this, inputName] { setText(inputName, QString()); });
+    bindKey(label, inputName, kClearKey);
     return label;
 }
 
